A masked edit can receive text that does not come through the editor's own typing path, and that text stands in the document in the clear for a moment before it turns into bullets. If it contains an emoji, a change made in that moment can remove the wrong characters from the masked text, or none. When the bullets appear, the caret can also land one character too far right, and any selection is dropped. The masked text should follow such changes exactly, and the caret and selection should stay at the same characters. Otherwise the field can end up with a different text from the one the person entered.

A masked edit keeps two versions of its text. The document shows one bullet per character, and `secret_` holds the real characters in UTF-16 units. `documentChanged` keeps them in step by taking the reported `position` and `removed` as character numbers and turning them into unit offsets with `unitOffset`. That is correct as long as the document holds nothing but bullets, because a bullet is one UTF-16 unit and stands for one character.

The assumption fails for text that reaches the document some other way. The comment there says such text is taken as it is and shown as bullets once the document has finished the change, probably on a later turn of the event loop. Until then an emoji occupies two positions in the document but is one character of `secret_`. Every position behind it is then one higher than the character number that `unitOffset` expects.

Take `secret_` as "ab" with an emoji inserted between the two letters. `secret_` becomes "a😀b", and the document holds a bullet, the two units of the emoji and another bullet. If the emoji is deleted before the bullets are written, the document reports position 1 with two units removed. The present lines compute a start of 1 and an end of `unitOffset(secret_, 3)`, which is 4, so both the emoji and "b" go. `secret_` is left as "a" while the document still holds two bullets. If the last bullet is deleted instead, the report is position 3 with one removed. Both offsets come out as 4, and nothing is removed from `secret_`.

The caret suffers from the same mix of units. The code that writes the bullets reads `textCursor().position()` and only limits it to the length of the new text. That helps when the emoji arrives in an empty edit, where 2 is cut to 1. In the "ab" example the caret stands at 3, directly behind the emoji, and three bullets are shown, so the limit changes nothing and the caret ends up behind "b". It belongs at 2. Only the position is read and restored, so a selection is lost as well.

The cleanest fix for the first part is to stop trusting `position` and `removed` as character numbers. When the signal arrives, the document already has its new contents, and the parts before and behind the change are the ones it had before. Those parts correspond to `secret_` character for character, whether a given character is shown as a bullet or in the clear. Counting the characters before the change gives the start in `secret_`, and counting those behind it, subtracted from the total, gives the end.

With this rule, deleting the emoji leaves two bullets, one before the change and one behind it. `secret_` has three characters, so the range runs from character 1 to character 2, which is units 1 to 3, and "ab" remains. Deleting the last bullet leaves two characters before the change and none behind it. The range is then units 3 to 4, so "b" goes and "a😀" remains. When the document holds only bullets, the two counts give the same range as the reported numbers, so ordinary typing and Backspace keep their results.

I considered remembering whether the document currently contains text in the clear and translating positions only then. That needs extra state that has to be set and cleared in the right places, and `removed` would still refer to contents that are already gone. Writing the bullets at once inside the signal would avoid the gap, but it would change the document while it is still reporting a change, and the existing comment deliberately waits for that to finish. Counting needs neither, and it makes `removed` unnecessary, so I leave that parameter unnamed.

For the caret I use the same count when the bullets are written. The number of characters before the caret is its position among the bullets, and the same holds for the anchor. Restoring the anchor first and then moving to the caret with `KeepAnchor` preserves the selection and its direction. The upper limit is no longer needed, because a prefix of the document cannot have more characters than the whole. If the bullets are written twice in a row, the second pass counts bullets alone and leaves both positions where they are.

Counting characters is what `bullets` already does through UCS-4, so I give that count a small helper, and `bullets` uses it too. The number of bullets and the positions among them then follow one definition of a character, including the rule that a lone surrogate counts as one. The cost is a read of the whole document per change, which is negligible for the contents of a text field.

A test should insert an emoji through the editor's `textCursor()` between two characters of a masked edit, so that it bypasses `insertText`. One case deletes the emoji before events are processed and expects `text()` to be "ab", and another deletes the last bullet and expects "a😀". A third lets the bullets appear and expects the caret at 2. A fourth sets a selection before the bullets are written and expects it to cover the same characters afterwards.

@@ -72,6 +72,13 @@
     }
 }
 
+// The number of characters in `text`. UCS-4 counts a surrogate pair as one and a lone surrogate
+// as one, as unitOffset does.
+qsizetype characterCount(QStringView text)
+{
+    return text.toUcs4().size();
+}
+
 // Where the character number `index` of `text` starts, in UTF-16 units (the end of the text
 // past its last character).
 qsizetype unitOffset(const QString& text, qsizetype index)
@@ -92,8 +99,7 @@
 
 QString FieldEditor::bullets(const QString& text)
 {
-    // UCS-4 counts a pair as one and a lone surrogate as one, as unitOffset does.
-    return QString(QStringView(text).toUcs4().size(), QChar(0x2022));
+    return QString(characterCount(text), QChar(0x2022));
 }
 
 FieldEditor::FieldEditor(QWidget* window)
@@ -226,15 +232,22 @@
                              : plainHints_);
 }
 
-void FieldEditor::documentChanged(int position, int removed, int added)
+void FieldEditor::documentChanged(int position, int /*removed*/, int added)
 {
     if (!masked_ || replacing_)
         return;
-    // The document counts characters, the text UTF-16 units.
-    const qsizetype start = unitOffset(secret_, position);
-    // Removes the characters whose bullets went. With "a😀b" shown as three bullets, Backspace
-    // after the second reports position 1 and one removed: units 1 to 3 go, leaving "ab".
-    secret_.remove(start, unitOffset(secret_, position + removed) - start);
+    // The document may still hold text in the clear that arrived a moment ago (see below), where
+    // an emoji takes two positions, so its positions are not always character numbers. What lies
+    // before and behind the change is the same in the document and in secret_, character for
+    // character, so counting those parts finds the range of secret_ that went.
+    const QString shown = toPlainText();
+    const qsizetype before = characterCount(QStringView(shown).left(position));
+    const qsizetype behind = characterCount(QStringView(shown).mid(position + added));
+    // With "a😀b", deleting the emoji leaves one character before the change and one behind it,
+    // whether it was shown as a bullet or in the clear: units 1 to 3 go, leaving "ab".
+    const qsizetype start = unitOffset(secret_, before);
+    const qsizetype end = unitOffset(secret_, characterCount(secret_) - behind);
+    secret_.remove(start, end - start);
     if (added <= 0)
         return;
     // Matching lengths mean the bullets come from insertText. When nothing is being typed typing_
@@ -244,7 +257,7 @@
         return;
     }
     // Text that reached the document some other way: taken as it is, and shown as bullets
-    // once the document has finished this change.
+    // once the document has finished this change. Until then it stands there in the clear.
     QTextCursor arrived(document());
     arrived.setPosition(position);
     arrived.setPosition(position + added, QTextCursor::KeepAnchor);
@@ -254,16 +267,20 @@
         // masked text.
         if (!masked_)
             return;
-        const int caret = textCursor().position();
+        // setPlainText resets the caret and the selection, so both are put back. Their positions
+        // count UTF-16 units of the text in the clear; the number of characters before each is
+        // its position among the bullets. An emoji arriving between two bullets leaves the caret
+        // at 3, and it goes to 2.
+        const QString held = toPlainText();
+        const QTextCursor old = textCursor();
+        const qsizetype anchor = characterCount(QStringView(held).left(old.anchor()));
+        const qsizetype caret = characterCount(QStringView(held).left(old.position()));
         replacing_ = true;
-        const QString shown = bullets(secret_);
-        setPlainText(shown);
+        setPlainText(bullets(secret_));
         replacing_ = false;
         QTextCursor cursor = textCursor();
-        // setPlainText resets the caret, so it is put back, limited to the new length. An emoji
-        // arriving in an empty edit leaves the caret at 2, but a single bullet is shown, so it
-        // goes to 1.
-        cursor.setPosition(std::min(caret, int(shown.size())));
+        cursor.setPosition(int(anchor));
+        cursor.setPosition(int(caret), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     });
 }
